The tests in the Translate group ask mostly for a bare key, so a translator that comes from the host or from setTranslator is not checked with arguments. A wrong argument order, or a lookup that stops serving one of the forms, could slip through. Please cover the bare form, one to six arguments and the list form for each kind of translator in use, repeated placeholders, and placeholders that stand in the translation and not in the key. Also cover setTranslator when there is no host: setting, replacing, and clearing with null. Existing expectations must hold.

The tests that decide which translator is in use mostly do it with one question: zelTranslate("x") gives the mark and then "x". That shows which object answers, but it only exercises the form without arguments. Once a service has supplied its translator, no expectation next to that check passes an argument through it.

This matters because each number of arguments is a separate virtual operation of IZelTranslator, and the list is another one. zelTranslate picks the operation by the number of arguments. An override that mixes up its arguments, or that uses the key directly and skips lookup, would still pass a test that only asks for "x".

I want one helper that states what it means for a translator to be in use: the bare key, one to six arguments and the list all come back with the same mark in front. The tests can then call it where they now compare a single text. The helper goes through zelTranslate and zelTranslateList, and not through a translator passed to it, because the choice made by getTranslator is part of what the Translate tests are about.

The keys in the helper name the placeholders in falling order, so "%3%2%1" with "a", "b" and "c" has to give "cba". A key in rising order would also notice swapped arguments, but the falling order additionally rules out an implementation that simply appends the arguments. The mark is built into the expected text with KorString, which lets a null mark stand for the trivial translator, whose text is the key itself.

As an example, take the translator with the mark "own ". At present the test makes two identical calls with "x" and gets "own x" twice. With the helper, "%2%1" with "a" and "b" must also give "own ba", and the six-argument key must give "own fedcba". If the two-argument operation swapped its arguments, it would give "own ab": the present expectations accept that, and the new one fails.

I keep one plain zelTranslate("x") comparison ahead of the helper in that test, so the first translation after the service appears is still the simplest one. The count in service->asked is compared with 1 right afterwards, and it now covers eight further translations, including those with arguments. The same holds in the test where the service has nothing: the trivial translator has to serve all the forms, and the service still has to have been asked once only.

In the test where the service has no translator for the component, I use the helper for both the shared translator and the one handed to setTranslator. The reference count of 1 is checked after all those calls, so a form that took a reference and kept it would be noticed there. In the test without any service I keep the existing list comparison and add the helper after it, before the checks that the trivial translator is still the same object with one reference.

Repeated placeholders deserve attention because the two kinds of translation differ there. The forms with separate arguments work in one pass and fill each occurrence, so "%1 %1" with "a" gives "a a". The list form fills only the first occurrence of each marker, in rising order, and inserted text can be matched later. Neither rule is pinned for a key that repeats its own marker.

For the list table I reuse the arguments that its rows already imply: the first is "%2" and the second is "101". With a count of 1, "%1 %1" becomes "%2 %1", because only the first marker is replaced. With a count of 2, the inserted "%2" is then replaced as well, which gives "101 %1". A third row, "%1 %4" with a count of 4, gives "101 103" and shows that the missing third marker is passed over without stopping the fourth.

A real translation also carries the placeholders itself, often in another order than the English key. ZelTrivialTranslator documents that all forms go through lookup and that its result isn't looked at, so a subclass is enough to test this. The test double Marking puts its mark in front of the key and answers false, so a mark of "%1: " puts a placeholder into the looked-up text. Then "x" with "a" has to give "a: x", while an implementation that filled the key before looking it up would leave "%1: x".

I run that check through one to six arguments, with the key naming the last argument from two arguments on. For the list I use the mark "%2 before %1: ", which gives "b before a: x" for the key "x". With the key "%1" the result ends in an unfilled "%1", since the first occurrence is the one in the mark. The expected text says so openly, because a reader might otherwise take it for a mistake.

The remaining piece is setTranslator when there is no manager at all. The neighbouring tests call it only after a translator service has appeared. The declared contract is that it changes the translator in use, takes a reference, and lets null make the next getTranslator find one anew. I test that with two translators, each held by an IPtr of the test, so that reading a count stays safe after the library has let go.

The counts then tell the whole story. The first translator has 2 references while it is in use and 1 after the second replaces it, and the second goes from 2 to 1 once null has been set and a new translator found. With nobody to ask, what follows null can only be the trivial translator. Setting the first one again afterwards shows that null does not close the door on later calls. All of this runs in inFreshProcess, since the translator in use belongs to the process.

I considered giving each number of arguments its own test for each source, but that would repeat the same block many times and make it easy to forget one. A translator that is set before the service comes up is a different question; how the lookup treats it still has to be checked, so I keep the new test to the situation without a host. Nothing in the library has to change, and each existing comparison is either kept or contained in the helper, which starts with the same bare key.

@@ -55,6 +55,28 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+/// Checks that the translator in use puts `mark` in front of the key, whichever way the text is
+/// asked for. A null mark stands for the trivial translator.
+void expectInUse(const KorString& mark) {
+    const KorString args[] = {"a", "b", "c", "d", "e", "f"};
+    const auto marked = [&mark](const char* rest) {
+        KorString text(mark);
+        text.append(KorString(rest));
+        return text;
+    };
+    EXPECT_EQ(zelTranslate("x"), marked("x"));
+    // The keys name the arguments backwards, so that one passed on in the wrong place shows.
+    EXPECT_EQ(zelTranslate("%1.", args[0]), marked("a."));
+    EXPECT_EQ(zelTranslate("%2%1", args[0], args[1]), marked("ba"));
+    EXPECT_EQ(zelTranslate("%3%2%1", args[0], args[1], args[2]), marked("cba"));
+    EXPECT_EQ(zelTranslate("%4%3%2%1", args[0], args[1], args[2], args[3]), marked("dcba"));
+    EXPECT_EQ(zelTranslate("%5%4%3%2%1", args[0], args[1], args[2], args[3], args[4]),
+              marked("edcba"));
+    EXPECT_EQ(zelTranslate("%6%5%4%3%2%1", args[0], args[1], args[2], args[3], args[4], args[5]),
+              marked("fedcba"));
+    EXPECT_EQ(zelTranslateList("%6%5%4%3%2%1", 6, args), marked("fedcba"));
+}
+
 TEST(TrivialTranslator, FillsPlaceholdersInOnePass) {
     ZelTrivialTranslator trivial;
     IZelTranslator& t = trivial;
@@ -65,6 +87,29 @@
     EXPECT_EQ(t.translate("%4%3%2%1", "a", "b", "c", "d"), "dcba");
     EXPECT_EQ(t.translate("%5%4%3%2%1", "a", "b", "c", "d", "e"), "edcba");
     EXPECT_EQ(t.translate("%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f"), "fedcba");
+    // Each occurrence is filled, and an argument that the text has no place for is left out.
+    EXPECT_EQ(t.translate("%1 %1", "a"), "a a");
+    EXPECT_EQ(t.translate("%2", "a", "b"), "b");
+    EXPECT_EQ(t.translate("no marker", "a"), "no marker");
+}
+
+TEST(TrivialTranslator, FillsTheTextOfLookupAndNotTheKey) {
+    // Marking's lookup answers false, so this also shows that its result isn't looked at.
+    Marking marking("%1: ");
+    IZelTranslator& t = marking;
+    EXPECT_EQ(t.translate("x", "a"), "a: x");
+    EXPECT_EQ(t.translate("%2", "a", "b"), "a: b");
+    EXPECT_EQ(t.translate("%3", "a", "b", "c"), "a: c");
+    EXPECT_EQ(t.translate("%4", "a", "b", "c", "d"), "a: d");
+    EXPECT_EQ(t.translate("%5", "a", "b", "c", "d", "e"), "a: e");
+    EXPECT_EQ(t.translate("%6", "a", "b", "c", "d", "e", "f"), "a: f");
+
+    // A translation may name the arguments in an order of its own.
+    Marking turned("%2 before %1: ");
+    const KorString list[] = {"a", "b"};
+    EXPECT_EQ(turned.translateList("x", 2, list), "b before a: x");
+    // The list fills only the first "%1", which is the one in the mark.
+    EXPECT_EQ(turned.translateList("%1", 2, list), "b before a: %1");
 }
 
 TEST(TrivialTranslator, NullKeyGivesANullText) {
@@ -94,6 +139,7 @@
         {"%1 and %2", 0, "%1 and %2"},  {"%1", -3, "%1"},        {"%1 %2", 1, "%2 %2"},
         {"%1 %2", 2, "101 %2"},         {"%10 %1", 1, "%20 %1"}, {"%3", 3, ""},
         {"no marker", 12, "no marker"}, {"%", 2, "%"},           {"%12%11%10", 12, "1012110109"},
+        {"%1 %1", 1, "%2 %1"},          {"%1 %1", 2, "101 %1"},  {"%1 %4", 4, "101 103"},
     };
     ZelTrivialTranslator trivial;
     for (const auto& c : cases) {
@@ -112,6 +158,7 @@
         EXPECT_EQ(zelTranslate("%1.direct", "part"), "part.direct");
         const KorString list[] = {"a", "b"};
         EXPECT_EQ(zelTranslateList("%2%1", 2, list), "ba");
+        expectInUse(KorString());
         // Later calls keep the same trivial translator, and its reference count stays at 1 after
         // all these lookups.
         EXPECT_EQ(getTranslator(), trivial);
@@ -127,7 +174,7 @@
         service->answer = new Marking("own ");
         manager.offer("IZelTranslatorService", service);
         EXPECT_EQ(zelTranslate("x"), "own x");
-        EXPECT_EQ(zelTranslate("x"), "own x");
+        expectInUse("own ");
         // The service is asked once, on the first translation after it appears, and its answer is
         // kept.
         EXPECT_EQ(service->asked, 1);
@@ -151,12 +198,12 @@
         manager.offer("IZelTranslatorService", new Translators);
         // The service gives null for this component, so the translator offered as "IZelTranslator"
         // is taken in its place.
-        EXPECT_EQ(zelTranslate("x"), "shared x");
+        expectInUse("shared ");
         Marking* other = new Marking("other ");
         setTranslator(other);
         // Here setTranslator does take over, since the service had no translator for the
         // component; the count of 1 shows no extra reference is kept.
-        EXPECT_EQ(zelTranslate("x"), "other x");
+        expectInUse("other ");
         EXPECT_EQ(other->refCount(), 1);
     });
 }
@@ -171,9 +218,35 @@
         const IPtr<IZelTranslator> late(service->answer);
         // The first empty answer settles it: the service is not asked again, and the translator
         // set later goes unused.
-        EXPECT_EQ(zelTranslate("x"), "x");
+        expectInUse(KorString());
         EXPECT_EQ(service->asked, 1);
     });
 }
 
+TEST(Translate, SetTranslatorIsInUseUntilTheNextCallWithoutAnyService) {
+    inFreshProcess([] {
+        auto* first = new Marking("first ");
+        auto* second = new Marking("second ");
+        const IPtr<IZelTranslator> keepFirst(first);
+        const IPtr<IZelTranslator> keepSecond(second);
+        setTranslator(first);
+        expectInUse("first ");
+        EXPECT_EQ(getTranslator(), first);
+        // One reference is the test's own; the other lasts while the translator is in use.
+        EXPECT_EQ(first->refCount(), 2);
+
+        setTranslator(second);
+        expectInUse("second ");
+        EXPECT_EQ(first->refCount(), 1);
+        EXPECT_EQ(second->refCount(), 2);
+
+        // Null gives up the translator in use. With no host to ask, the trivial one follows.
+        setTranslator(nullptr);
+        expectInUse(KorString());
+        EXPECT_EQ(second->refCount(), 1);
+        setTranslator(first);
+        expectInUse("first ");
+    });
+}
+
 } // namespace
